Some refused actions in STAGE_TEST give the player no sign of what is in the way. A rope dropped on a closed vent and a poster dropped on the closed printer are refused silently, just like a drop that missed its target. A tap on the printer's lid while a copy or fed-in posters hold it open is silent too.

Please make these refusals audible, with a sound that points at the obstacle: the vent, the lid or the paper. What is accepted or refused must stay as it is, and so must the sounds of successful vent and lid taps.

The stage already knows why it refuses these actions, but it keeps the reason to itself. In `onDrop`, a rope over the left vent returns false when the vent's frame is `VENT_CLOSE`, and a rope over the right vent falls through to the same false. A poster over the printer returns false when the printer's frame is below `PRINTER_OPEN`. A drop that touches no target also ends in false, so the player cannot tell a wrong place from a right place that is still shut.

The printer tap has the same gap. With `isPosterCopyDisp` at 1 the case breaks before it looks at the lid, and with `isPosterOriginal` at 1 it breaks in the branch that would close the lid. Both breaks are correct, because paper is lying in the printer. They are also silent, so the tap seems not to have registered at all.

A sound is the lightest answer that fits here. A picture or a clip would need something new in the scene, whereas `playSe` is called from these same functions already. I also want to leave the puzzle alone. Opening the vent or the lid on the player's behalf would turn a refusal into a step forward, so the return values and frames have to stay as they are.

The choice of sound matters, because a refusal must not be mistaken for a success. Each one should therefore name the obstacle. A closed vent answers with `SE_METAL1`, which the vent already makes when it is tapped open or shut. A closed printer answers a poster with `SE_BAG_OPEN`, the sound of its lid, while an accepted poster plays `SE_PAPER`. A lid held open by paper answers a tap with `SE_PAPER`, because the lid's own sound would suggest that it had moved.

The vent and lid sounds now serve two purposes each, so I give them the names `SE_VENT` and `SE_PRINTER_LID` beside the other shared names. The point is that the normal action and the refusal should not drift apart if one of these sounds is replaced later. `SE_PAPER` stays a literal, since it is the sound of the posters in general and does not belong to one moving part.

For the rope, both vents need the same answer, and the present branches treat them in two different shapes. I can walk `kSides` instead: skip a side whose `ropeTarget` is not under the drop, refuse with the sound if its vent is closed, and otherwise tie the rope there. The left side is the first row, so the order of the tests is kept. A closed left vent still ends the search without trying the right one, and the result for the right vent is the same as today.

Take a rope dropped on the left target while that vent stands on `VENT_CLOSE`. Today the function returns false and plays nothing. With the new code it plays `SE_METAL1` and still returns false, so the item is not used. If the vent is open, `tieRope` runs and the function returns true in both versions. A rope that touches neither target still gets a silent false, which is right, because no obstacle exists to point at.

The printer works the same way. Its frame is 1 when it is closed with paper, and `PRINTER_OPEN` is 3, so a poster dropped on it is refused today without a sound and will be refused with `SE_BAG_OPEN`. To do that I have to split the combined condition: a drop that misses the printer must stay silent, and only the frame test may play the lid. The refusal also has to come before `isPosterOriginal` is set, so that a refused poster is never counted as lying in the printer.

The hero's position needs some care. While he is up in the duct, `below` is false and a printer tap is ignored for a different reason than paper, so that test has to come first and stay silent. The rope case likewise returns before any target is examined when `isShDuct` is not 0. I also keep the `isPosterOriginal` test inside the branch for the open lid, instead of merging it with the copy test, so that a closed printer still opens under exactly the conditions it has now.

A test should pin down the sound together with the unchanged outcome. For each closed vent, a rope drop returns false, plays `SE_METAL1` and leaves the rope untied. For a closed printer, a poster drop returns false, plays `SE_BAG_OPEN` and leaves `isPosterOriginal` and `setOriginalPaperNum` at 0. A lid tap with a copy or an original in the printer plays `SE_PAPER` and keeps the printer's frame. Drops beside every target, and a printer tap from the duct, should stay silent.

@@ -40,6 +40,11 @@
 // that tells stateStep to start it.
 constexpr const char* BGM_EMERGENCY = "BGM_EMERGENCY";
 constexpr const char* BGM_MAIN = "BGM_MAIN";
+
+// The sounds of the two things that open and shut. Each is played when its part moves, and also
+// when the closed part refuses a drop, so that the player hears what is in the way.
+constexpr const char* SE_VENT = "SE_METAL1";
+constexpr const char* SE_PRINTER_LID = "SE_BAG_OPEN";
 
 }  // namespace
 
@@ -528,22 +533,31 @@
         case TAP_VENT_L:
         case TAP_VENT_R:
             if (below)
-                toggleSwitch(tapCode == TAP_VENT_L ? ventL : ventR, VENT_CLOSE, VENT_OPEN, "SE_METAL1", "SE_METAL1");
+                toggleSwitch(tapCode == TAP_VENT_L ? ventL : ventR, VENT_CLOSE, VENT_OPEN, SE_VENT, SE_VENT);
             break;
         case TAP_PRINTER: {
-            if (!below || isPosterCopyDisp == 1) break;
+            if (!below) break;
+            // The copy keeps the lid open. The paper answers the tap, not the lid, which would
+            // sound as if it had moved.
+            if (isPosterCopyDisp == 1) {
+                playSe("SE_PAPER");
+                break;
+            }
             // This depends on the order of the printer's frames: the closed ones come up to
             // PRINTER_CLOSE_NO_PAPER, the open ones after it. onDrop uses the same order when it
             // refuses a poster below PRINTER_OPEN.
             if (printer->currentFrame() <= PRINTER_CLOSE_NO_PAPER) {
                 printer->gotoAndStop(PRINTER_OPEN);
             } else {
-                // Posters lying in it keep it open.
-                if (isPosterOriginal == 1) break;
+                // Posters lying in it keep it open, and answer like the copy.
+                if (isPosterOriginal == 1) {
+                    playSe("SE_PAPER");
+                    break;
+                }
                 printer->gotoAndStop(remainingPaper <= 0 ? PRINTER_CLOSE_NO_PAPER : PRINTER_CLOSE);
                 showTapArea(TAP_ITEM_POSTER_ORIGINAL, false);
             }
-            playSe("SE_BAG_OPEN");
+            playSe(SE_PRINTER_LID);
             break;
         }
         case TAP_LIGHT_SWITCH:
@@ -634,23 +648,23 @@
 
 bool STAGE_TEST::onDrop(ItemMC& item) {
     // Returns true only when the item was used. The rope and the posters need the hero on the
-    // floor.
+    // floor. A closed vent or printer refuses its item with its own sound; a drop that misses
+    // every target is refused silently.
     switch (item.itemNo()) {
-        case ITEM_JUMP_ROPE: {
+        case ITEM_JUMP_ROPE:
             if (isShDuct != 0) return false;
-            const Side &left = kSides[0], &right = kSides[1];
-            // A drop on the closed left vent is refused without trying the right one.
-            if (isDropOn(left.ropeTarget, item)) {
-                if ((this->*left.vent)->currentFrame() == VENT_CLOSE) return false;
-                tieRope(left);
+            // The first vent under the drop decides, the left one before the right: a drop on the
+            // closed left vent is refused without trying the right one.
+            for (const Side& side : kSides) {
+                if (!isDropOn(side.ropeTarget, item)) continue;
+                if ((this->*side.vent)->currentFrame() == VENT_CLOSE) {
+                    playSe(SE_VENT);
+                    return false;
+                }
+                tieRope(side);
                 return true;
             }
-            if (isDropOn(right.ropeTarget, item) && (this->*right.vent)->currentFrame() != VENT_CLOSE) {
-                tieRope(right);
-                return true;
-            }
             return false;
-        }
         case ITEM_POSTER:
             if (isShDuct != 0) return false;
             // A place that already holds a poster does not end the search; the tests below still
@@ -663,7 +677,12 @@
                 pastePoster(2);
                 return true;
             }
-            if (!isDropOn(USE_POSTER_PRINTER, item) || printer->currentFrame() < PRINTER_OPEN) return false;
+            if (!isDropOn(USE_POSTER_PRINTER, item)) return false;
+            // Refused before anything is counted: the poster stays with the player.
+            if (printer->currentFrame() < PRINTER_OPEN) {
+                playSe(SE_PRINTER_LID);
+                return false;
+            }
             isPosterOriginal = 1;
             // Counted before the paper is checked, because the poster lies in the printer in both
             // cases. With paper left the clip runs and the tap on the copy returns everything;
